When PMI texts are drawn as geometry, the strokes and shapes made for a text are freed or passed on only if the tessellation succeeds. If it reports failure or throws, whatever it has already put into the two result lists is lost, and a long-running import with many such texts keeps losing memory. Please rework this part of PMI loading so that these pieces have an owner on success, on failure and on an exception. What a PMI ends up with must stay as it is, including the yellow "Failed to Tesselate Text!" text in place of a failed one.

The weak point is in `loadTexts`, in the branch that runs when `m_tesselateText` is set. It declares two vectors of raw pointers, `strokes` and `shapes`, and passes them to `tesselateText`, which fills them. The pieces become owned only inside the body of `if (tesselateText(...))`, where `adoptAll` turns each list into a vector of `std::unique_ptr`. Outside that body nothing owns them.

When the call returns false, control goes straight to the lines that turn the text into the placeholder. The two vectors then go out of scope, and destroying a vector of raw pointers frees the array but not the objects it points to. An exception from `tesselateText` has the same effect, because unwinding destroys the same two vectors in the same way.

Whether this loses anything depends on what the builder leaves in the lists when it gives up. It probably appends pieces as it works through the text, so a failure at a late character would leave the earlier ones behind. The signature allows that, and this code has no answer to it. If the builder always clears its lists on failure, the new code does no harm, since it simply finds nothing to free.

The success path has a smaller gap. The present comment says the pieces are taken over before anything else can throw, but there are two calls to `adoptAll`, one after the other, and each builds a new vector and so probably allocates. If the second one throws, the strokes are already safe while the shapes are still raw pointers. It is an unlikely case, but it shows that adopting after the fact is the wrong moment.

The smallest remedy would be to call `adoptAll` on both lists right after `tesselateText`, whatever it returns. That fixes a reported failure, but not an exception from the builder, nor the second adoption throwing. I prefer to have the owner in place before the builder runs. The lists must still be `std::vector` of raw pointers, because that is what the builder takes, so I need a small class that wraps such a vector and deletes its contents in its destructor.

That class is `BuiltPieces`, a template over the piece type, since strokes are `VizEdge` and shapes are `VizFace`. `list()` gives the builder the vector to fill. `take()` moves the pieces out as a vector of `std::unique_ptr`, which is the form `handOverAll` already receives here. The class cannot be copied, because a copy would delete the same pieces twice.

The order of steps inside `take()` matters. It reserves room for all pieces first, and that is the only step that can throw; if it does, the raw list is untouched and the destructor still frees it. After the reservation, wrapping each pointer needs no further allocation. The raw list is then cleared, so the destructor has nothing left to delete. At no point is a piece without an owner, and nothing can throw while both lists hold it.

Take a text for which the builder appends three strokes and one shape and then returns false. Today the PMI gets the placeholder and the four objects are never freed. With the new code, the helper lambda returns false, both `BuiltPieces` objects are destroyed on the way out and the four objects go with them. The PMI gets the same placeholder, with the text "Failed to Tesselate Text!" and the colour 255, 255, 0, 255.

Now take a text that yields two strokes and five shapes and succeeds. Today `AddEdge` is called twice and `AddFace` five times, strokes first, and the text itself is dropped by the `continue`. The new code takes both lists, hands over the strokes and then the shapes, and drops the text in the same place. A success that yields no pieces also behaves as before: the PMI gets neither geometry nor placeholder for that text. I leave that alone, because a text made only of blanks may well produce it legitimately.

The loop itself also becomes easier to follow. At present `handOver(std::move(text), addText)` stands twice, once for texts that stay texts and once for the placeholder, with the geometry case in between. I move the tessellation into a lambda that returns whether it worked. The loop then has one decision: if geometry is wanted and was added, go on to the next text; otherwise mark the text as failed where that applies, and hand it over in a single place.

I use a lambda inside `loadTexts` rather than a new member function, because a member would need a declaration in the class header, and this can stay local. Capturing `this` also leaves the calls to `findInheritedFont` and `tesselateText` resolving exactly as they do now. The font is still looked up for each text from the attribute stack, and only when `m_attributes` is not null, so the builder receives the same arguments as today.

Handing a piece to the PMI is currently written as a separate little lambda for each kind, and the one for edges exists both in `loadEdges` and in the stroke handling. I replace them with `AddTo`, a function object with one overload each for `VizEdge`, `VizFace` and `VizText`. Then there is one place that says the PMI owns a piece once it has been added. `loadEdges` changes only in how it names that step; removing the transparency stays directly before it.

The placeholder's text and colour move into `showAsFailed`, which keeps the explanation of why a reader should see something there. Since the new code uses `std::vector` in its own helper and lambda, and `std::move` in the two loops, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them. One thing still has to be checked in the builder: it must not delete a piece and leave its pointer in the list on failure, because the new owner would then delete it a second time.

Tests should pin down ownership as well as content. A builder stand-in that appends pieces and then returns false should show every piece destroyed and exactly one placeholder text in the PMI. The same stand-in throwing after it has appended pieces should show them destroyed and the exception passed on. A success case should confirm that strokes and shapes arrive in their original order, and that they are still alive after `loadTexts` returns, which guards against a double owner.

@@ -24,6 +24,8 @@
 #include <VizBridge/loaders/VizTextLoader.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace VizBridgeTarvex {
 
@@ -35,10 +37,58 @@
 
 namespace {
 
+// A list that a builder fills with raw pointers. It owns what is in it, so that the pieces are
+// freed however the builder ends, unless they are taken out first.
+template <typename Piece>
+class BuiltPieces {
+public:
+    BuiltPieces() = default;
+    BuiltPieces(BuiltPieces const&) = delete;
+    BuiltPieces& operator=(BuiltPieces const&) = delete;
+    ~BuiltPieces() {
+        for (Piece* const piece : m_pieces)
+            delete piece;
+    }
+
+    std::vector<Piece*>& list() { return m_pieces; }
+
+    std::vector<std::unique_ptr<Piece>> take() {
+        std::vector<std::unique_ptr<Piece>> taken;
+        // The only step that can throw: until it is done, the pieces stay owned here.
+        taken.reserve(m_pieces.size());
+        for (Piece* const piece : m_pieces)
+            taken.emplace_back(piece);
+        m_pieces.clear();
+        return taken;
+    }
+
+private:
+    std::vector<Piece*> m_pieces;
+};
+
+// Adds a piece to the PMI's list for its kind. The PMI owns the piece from then on.
+class AddTo {
+public:
+    explicit AddTo(VizPMI& pmi) : m_pmi(&pmi) {}
+
+    void operator()(VizEdge* const edge) const { m_pmi->AddEdge(edge); }
+    void operator()(VizFace* const face) const { m_pmi->AddFace(face); }
+    void operator()(VizText* const text) const { m_pmi->AddText(text); }
+
+private:
+    VizPMI* m_pmi;
+};
+
 VizPMIType pmiTypeOf(TarvexVisuNode::TarvexVisuNodeType const nodeType) {
     VizPMIType::ID const id = GetVizPMITypeFromVisuNodeType(nodeType);
     return VizPMIType(id, TarvexVisuNode::NodeTypeAsString(nodeType),
                       GetEntityTypeFromVizPMIType(id));
+}
+
+// Shown in the text's place, so that a reader sees that something is missing.
+void showAsFailed(VizText& text) {
+    text.SetText(u"Failed to Tesselate Text!");
+    text.SetColor(KolbaVizCore::RGBAColor(255, 255, 0, 255));
 }
 
 } // namespace
@@ -87,12 +137,31 @@
         if (std::unique_ptr<VizEdge> edge = loadAs<VizEdge>(loader)) {
             // PMI is drawn opaque.
             edge->RemoveTransparency();
-            handOver(std::move(edge), [&pmi](VizEdge* const piece) { pmi.AddEdge(piece); });
+            handOver(std::move(edge), AddTo(pmi));
         }
     }
 }
 
 void VizPMILoader::loadTexts(VizPMI& pmi) const {
+    AddTo const addToPMI(pmi);
+    // Adds a text as strokes and shapes. Returns false, with nothing added, if the builder fails.
+    auto const addTesselated = [this, &addToPMI](TarvexVisuText const& source) -> bool {
+        // The builder gets the stack's font, never the text's own.
+        TarvexVisuFont font;
+        if (m_attributes != nullptr)
+            findInheritedFont(m_attributes, font);
+        // Owners from the start: a builder that fails or throws may leave pieces behind.
+        BuiltPieces<VizEdge> strokes;
+        BuiltPieces<VizFace> shapes;
+        if (!tesselateText(source, font, m_attributes, strokes.list(), shapes.list()))
+            return false;
+        std::vector<std::unique_ptr<VizEdge>> ownedStrokes = strokes.take();
+        std::vector<std::unique_ptr<VizFace>> ownedShapes = shapes.take();
+        handOverAll(ownedStrokes, addToPMI);
+        handOverAll(ownedShapes, addToPMI);
+        return true;
+    };
+
     TarvexVisuTextIter texts = m_source->GetTextIterator();
     pmi.SetTextCountHint(countHint(texts.GetCount()));
     while (texts.Next()) {
@@ -104,30 +173,12 @@
         text->RemoveTransparency();
         if (text->GetText().empty())
             continue;
-        auto const addText = [&pmi](VizText* const piece) { pmi.AddText(piece); };
-        if (!m_tesselateText) {
-            handOver(std::move(text), addText);
-            continue;
+        if (m_tesselateText) {
+            if (addTesselated(source))
+                continue; // the geometry stands for the text, which goes
+            showAsFailed(*text);
         }
-
-        // The builder gets the stack's font, never the text's own.
-        TarvexVisuFont font;
-        if (m_attributes != nullptr)
-            findInheritedFont(m_attributes, font);
-        std::vector<VizEdge*> strokes;
-        std::vector<VizFace*> shapes;
-        if (tesselateText(source, font, m_attributes, strokes, shapes)) {
-            // Taken over before anything else can throw.
-            std::vector<std::unique_ptr<VizEdge>> ownedStrokes = adoptAll(strokes);
-            std::vector<std::unique_ptr<VizFace>> ownedShapes = adoptAll(shapes);
-            handOverAll(ownedStrokes, [&pmi](VizEdge* const edge) { pmi.AddEdge(edge); });
-            handOverAll(ownedShapes, [&pmi](VizFace* const face) { pmi.AddFace(face); });
-            continue; // the geometry stands for the text, which goes
-        }
-        // Shown in the text's place, so that a reader sees that something is missing.
-        text->SetText(u"Failed to Tesselate Text!");
-        text->SetColor(KolbaVizCore::RGBAColor(255, 255, 0, 255));
-        handOver(std::move(text), addText);
+        handOver(std::move(text), addToPMI);
     }
 }
 
